The random-series test in the hierarchy activity tests is hard to read because one body does everything. It builds the object tree with signed indices that need a cast, picks each step through a switch in which two branches call `set_parent`, and compares every object with the walk inline. Please separate those concerns so that the test reads as its scenario: a tree, a random step, a comparison. The same 400 steps must run on the same eight objects, and the test must still stop at the first mismatch. The failure message must still give the object, both answers and the step, though its wording may change.

The body of `FollowsActivationAndReparentingAnywhereInTheTree` does three jobs at once. It creates eight objects in a binary tree, runs 400 random steps on them, and after each step checks every object against `walked`. Only the middle job is the scenario. The other two are mechanics that a reader has to get through first, and the comparison loop sits at the deepest nesting level of the test.

The tree construction has a small awkwardness of its own. The loop counter is an `int`, so the parent index `(i - 1) / 2` has to be cast to `std::size_t` before it can index `objects`. If the counter is a `std::size_t` from the start, the cast disappears. The subtraction stays safe, because the conditional operator evaluates it only when `i` is not 0. For `i` equal to 7 both forms give index 3, so O7 goes under O3, and for `i` equal to 0 both forms pass a null parent. I move this loop into `make_binary_tree`, which takes the engine and a count, and the test asks it for 8 objects.

The switch has three branches but only two kinds of action. One toggles the object's own flag, and the other two both call `o.transform().set_parent`, once with the transform of a random object and once with `nullptr`. What differs is the argument, not the operation. I therefore store `pick() % 3` in `action`, toggle when it is 0, and otherwise choose the parent with a conditional expression and call `set_parent` once.

The order of the random draws is the part that needs care. The comment above the generator says that a fixed seed repeats the same steps in each run, and I want the series to stay what it is today. At present a step draws once for the object, once for the action, and once more for the new parent only in case 1. In the new form the conditional expression calls `any()` only when `action` is 1, so the number and order of draws are unchanged. If `pick() % 3` gives 2, both forms make no third draw and pass a null parent. If it gives 1, both draw a third time and pass that object's transform. Computing a candidate parent up front for every step would look a little simpler, but it would shift every later draw, so I avoid it.

For the comparison, the obvious move is to put the existing loop with its `ASSERT_EQ` into a void function. That would quietly weaken the test, because a fatal assertion in GoogleTest returns only from the function it stands in. The caller would go on through the remaining steps and could print a failure for many of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is clumsier than returning a result.

So `kept_matches_walk` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then stays in the test body, and the first mismatch ends the test as it does now. The leading `::` matters: this code lives in `kw::engine::testing`, where a plain `testing::` would find that namespace instead of GoogleTest's.

The failure message changes in form but keeps its content. Suppose O3 holds true at step 17 while the walk gives false. Today `ASSERT_EQ` prints the two compared values followed by "O3 at 17". In the new form the result carries "O3 is kept as true, the walk gives false", and the test adds "at step 17". The helper stops at the first object that differs, just as the inline loop does, so a mismatch still produces one message and not one per object.

`walked` keeps its body. It is the independent reference, and it reads `active_self` alone, so folding it into the comparison would hide the one piece of logic that the check depends on. The two new functions stand on either side of it, one building the input and the other using its answer. Since they name `std::size_t`, `std::vector` and `std::to_string` directly, I also include the standard headers for those names instead of relying on what `probe.hpp` brings in.

No new test case is needed, because what is pinned down stays the same: after each step, every object's `active_in_hierarchy()` must equal the walk. To check the work, I would run the test as it stands, and then temporarily negate the result of `walked` to confirm that the test stops at step 0 with a single message naming O0. That check is worth doing by hand, since a passing run says nothing about how a failure is reported.

@@ -6,14 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "probe.hpp"
 
 namespace kw::engine::testing {
 namespace {
+
+// Creates `count` objects O0, O1, ... in a binary tree and returns them in that order.
+std::vector<GameObject*> make_binary_tree(Engine& engine, std::size_t count) {
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Parent index (i - 1) / 2: O1 and O2 sit under O0, and O7 under O3.
+        GameObject* parent = i == 0 ? nullptr : objects[(i - 1) / 2];
+        objects.push_back(&engine.create_object("O" + std::to_string(i), parent));
+    }
+    return objects;
+}
 
 // What active_in_hierarchy must say: the object and every parent active.
 bool walked(const GameObject& o) {
@@ -26,36 +40,41 @@
     return true;
 }
 
+// Succeeds when the kept answer of every object equals the walk; a failure names the first
+// object that differs and both answers.
+::testing::AssertionResult kept_matches_walk(const std::vector<GameObject*>& objects) {
+    for (const GameObject* each : objects) {
+        const bool kept = each->active_in_hierarchy();
+        const bool expected = walked(*each);
+        if (kept != expected) {
+            return ::testing::AssertionFailure() << each->name() << " is kept as " << kept
+                                                 << ", the walk gives " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Objects switched on and off and moved between parents in every order: the kept answer
 // always matches the walk up the parents.
 TEST(HierarchyActivity, FollowsActivationAndReparentingAnywhereInTheTree) {
     Engine engine;
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 8; ++i) {
-        // Parent index (i - 1) / 2 builds a binary tree: O1 and O2 sit under O0, and O7 under O3.
-        GameObject* parent = i == 0 ? nullptr : objects[static_cast<std::size_t>((i - 1) / 2)];
-        objects.push_back(&engine.create_object("O" + std::to_string(i), parent));
-    }
+    const std::vector<GameObject*> objects = make_binary_tree(engine, 8);
     // The fixed seed repeats the same steps in each run, so a failure can be reproduced from its
     // step number.
     std::mt19937 pick(7);
     const auto any = [&] { return objects[pick() % objects.size()]; };
     for (int step = 0; step < 400; ++step) {
         GameObject& o = *any();
-        switch (pick() % 3) {
-            case 0:
-                o.set_active(!o.active_self());
-                break;
-            case 1:
-                o.transform().set_parent(&any()->transform());  // a cycle is refused
-                break;
-            default:
-                o.transform().set_parent(nullptr);
-                break;
+        const auto action = pick() % 3;
+        if (action == 0) {
+            o.set_active(!o.active_self());
+        } else {
+            // 1 moves it under any object (a cycle is refused), 2 makes it a root.
+            Transform* parent = action == 1 ? &any()->transform() : nullptr;
+            o.transform().set_parent(parent);
         }
         // All objects are compared after each step, because one change can reach a whole subtree.
-        for (const GameObject* each : objects)
-            ASSERT_EQ(each->active_in_hierarchy(), walked(*each)) << each->name() << " at " << step;
+        ASSERT_TRUE(kept_matches_walk(objects)) << "at step " << step;
     }
 }
 
